The late-reply search tests run with one search time-out, 100 ms. A search that ignored the configured value and always judged replies against 100 ms would pass them. The tests also do not show whether an unlisted module received a command at all, and the neighbour test tries one arrangement of late and prompt modules.

Please cover replies on either side of shorter and longer time-outs, tell a silent module from a slow one, and check several orders of late and prompt neighbours. Existing checks must stay as strict as they are.

The single-address test takes its reply delay from each case, but it passes the literal 100 to `w.sim.useSettings`. Each case therefore compares its delay with the same limit. The test says that a module slower than the time-out is not listed, yet what it establishes is narrower: a module slower than 100 ms is not listed. If the search used a fixed 100 ms and never read the configured value, none of these cases would notice.

The smallest remedy is to make the time-out part of the case. I add `timeOutMs` as the last member of `Case`, with 100 as its default. The existing initializers then keep their meaning without being rewritten, and a case that needs another limit states it after an empty `askedAgain`. Putting the member next to `lateMs` would read slightly better, but it would force a change to every row for no gain in coverage.

The most useful values are delays that the table already uses, placed on the other side of a different limit. A module that answers after 90 ms is listed with a time-out of 100, so the same module with a time-out of 50 must not be. A module that answers after 150 ms is too slow for 100, and must be listed once the time-out is 200. Only the limit differs between the two halves of each pair, so a failure points at how the configured time-out is used.

Take the delay of 90 ms with the checksum off, no checksum pass and one stop bit. At present the test can only run it with 100, where the reply comes 10 ms before the limit and the row is expected. With `timeOutMs` at 50, the name command's reply is 40 ms too late. The next command is probably sent when the first wait ends, so that reply falls inside the second command's wait. That is exactly the situation these tests exist for, and no row may come of it.

For 150 ms against 200 the expectation turns round: the module's own answer arrives 50 ms before the limit, so the row is due. I include this once with the checksum off and once with both the module's checksum and the checksum pass on. I expect no repeated name commands in either, because the name command that finds the module is the first command of the search and no earlier reply can be confused with its answer. The existing in-time case with the checksum off after a checksum pass expects no repeats either.

The second weakness concerns absence. An empty result grid looks the same whether a module answered too late or never accepted a command. A module with its checksum on ignores frames that carry none, so without a checksum pass it stays silent whatever its delay. I add that case at 90 ms, and after each search I check `handled()`, which holds the command texts that the module accepted. It must be empty exactly when the module's checksum is on and the checksum pass is off. In every other combination the module did receive something, so a missing row there really is about timing.

The neighbour test has one fixed bus: late modules at addresses 1 and 3, prompt ones at 2 and 4. Each late module is followed by a prompt one, and that is the only order tried. I turn the bus into a table of four modules. The first entry is the present arrangement. The others put the late modules after the prompt ones, put two late modules in succession, and make all four late. The last two matter because a late module's own window then opens while its predecessor's reply may still be on its way.

I derive the expected rows from the same table: a module with a delay of 0 is expected in address order, and a module with a delay of 150 is expected nowhere. For the first bus this gives the rows that the test spells out today, `2[2]` with `6417` and then `4[4]` with `6424`. For the bus that starts with two late modules it gives `3[3]` and `4[4]`. For the all-late bus it gives no rows, so row 1 must be blank and `rowBuffer()` must be 0. The comparison still covers all seven cells of each row, the blank row after the last one, and the row count.

I do not compare the written frames in the neighbour test. Whether the search repeats a name command at an address depends on which frames it doubts, and that would still have to be checked for each arrangement. The rows are what this test is about. I do check that each module handled its own name command, `$01M` to `$04M`, so that a late module's missing row cannot come from an address that was never probed. I also check there that the search raised no message box.

Two pieces of text have to follow. The opening comment speaks of a reply 150 ms late arriving inside the next command's wait, which is false once 150 ms can lie within a time-out of 200. I restate it in terms of the time-out: a reply that overruns it by less than one more time-out lands in the following wait. The failure label must also give the time-out, since two cases can now differ in nothing else.

All of this stays on the manual clock, so the longer time-out should cost no real waiting, and the margins of 10, 40 and 50 ms do not depend on the speed of the machine. What the tests should pin down is that listing depends on the reply delay relative to the configured time-out, and that a late frame never produces a row for its sender or for a neighbour, whatever the order on the bus.

@@ -2,8 +2,8 @@
 // from the probed module's own replies to the probe's commands.
 //
 // The bus runs on its manual clock, moved on by every wait of the program, so
-// a reply 150 ms late comes inside the wait of the command after, however
-// busy the machine is.
+// a reply that misses the time-out by less than one more time-out comes inside
+// the wait of the command after, however busy the machine is.
 #include "catalogue/Catalogue.h"
 #include "link/Link.h"
 #include "platform/Clock.h"
@@ -35,6 +35,7 @@
         // reply of the n,8,1 probe in the n,8,2 probe's, where the n,8,1
         // commands went unanswered.
         QStringList askedAgain = {};
+        int timeOutMs = 100;    // the search time-out of comset.ini
     };
     const QString description = zr::ModelDescription("!016450");
     auto found = [&](const char* checksum, const char* format) {
@@ -52,15 +53,24 @@
         {90, true, true, false, {found("Enable", "n,8,1")}},
         {90, false, false, true, {found("Disable", "n,8,1"), found("Disable", "n,8,2")}},
         {90, false, true, false, {found("Disable", "n,8,1")}},
+        {90, false, false, false, {found("Disable", "n,8,1")}},
+        // The module ignores every frame sent: silent, not late.
+        {90, true, false, false, {}},
+        // The same two delays, each on the other side of another time-out.
+        {90, false, false, false, {}, {}, 50},
+        {150, false, false, false, {found("Disable", "n,8,1")}, {}, 200},
+        {150, true, true, false, {found("Enable", "n,8,1")}, {}, 200},
     };
     for (const Case& c : cases) {
-        const std::string label = std::to_string(c.lateMs) + " ms, module checksum " +
+        const std::string label = std::to_string(c.lateMs) + " ms, time-out " +
+                                  std::to_string(c.timeOutMs) + " ms, module checksum " +
                                   (c.moduleChecksum ? "on" : "off") + ", checksum pass " +
                                   (c.checksumPass ? "on" : "off") + (c.bothStopBits ? ", both stop bits" : "");
         MainWindowSim w;
         WaitsMoveTheBus clock(w.sim.bus);
-        w.sim.add("6450", 1, 9600, c.moduleChecksum).setLateReply(c.lateMs);
-        w.sim.useSettings(100, c.checksumPass);
+        sim::Module& late = w.sim.add("6450", 1, 9600, c.moduleChecksum);
+        late.setLateReply(c.lateMs);
+        w.sim.useSettings(c.timeOutMs, c.checksumPass);
         zr::PortSettings s = w.sim.host.settings;
         s.lblStopbit = {"1", c.bothStopBits ? "1" : "0"};
         w.writeComset(s);
@@ -87,25 +97,52 @@
         EXPECT_EQ(w.row(int(c.rows.size()) + 1), QStringList(7, QString())) << label;
         EXPECT_EQ(w.window->rowBuffer(), c.rows.size()) << label;
         EXPECT_TRUE(w.messages.boxes.empty()) << label;
+        // Only a module with its checksum on and no checksum pass hears no
+        // command; any other one missing from the rows did answer.
+        EXPECT_EQ(late.handled().isEmpty(), c.moduleChecksum && !c.checksumPass) << label;
     }
 }
 
 TEST(SearchLateReply, ALateReplyDoesNotReachTheNextAddressRow)
 {
-    MainWindowSim w;
-    WaitsMoveTheBus clock(w.sim.bus);
-    w.sim.add("6450", 1).setLateReply(150);
-    w.sim.add("6417", 2);
-    w.sim.add("6450", 3).setLateReply(150);
-    w.sim.add("6424", 4);
-    w.useSettings(100);
+    struct Neighbour {
+        QString model;
+        int lateMs;  // 0: answers at the bus's own delay
+    };
+    // The modules at addresses 1 to 4; the time-out is 100 ms.
+    const Neighbour buses[][4] = {
+        // A late one before each prompt one, then after each.
+        {{"6450", 150}, {"6417", 0}, {"6450", 150}, {"6424", 0}},
+        {{"6417", 0}, {"6450", 150}, {"6424", 0}, {"6450", 150}},
+        // Late ones in succession: before prompt ones, and nothing else.
+        {{"6450", 150}, {"6450", 150}, {"6417", 0}, {"6424", 0}},
+        {{"6450", 150}, {"6450", 150}, {"6450", 150}, {"6450", 150}},
+    };
+    for (const auto& bus : buses) {
+        MainWindowSim w;
+        WaitsMoveTheBus clock(w.sim.bus);
+        std::string label = "late at";
+        QList<QStringList> rows;  // the prompt modules, in address order
+        for (int n = 1; n <= 4; ++n) {
+            const Neighbour& m = bus[n - 1];
+            w.sim.add(m.model, n).setLateReply(m.lateMs);
+            if (m.lateMs > 0)
+                label += " " + std::to_string(n);
+            else
+                rows << QStringList{QString("%1[%1]").arg(n), m.model, "ASCII", "9600", "Disable", "n,8,1",
+                                    zr::ModelDescription(QString("!0%1").arg(n) + m.model)};
+        }
+        w.useSettings(100);
 
-    w.search("1", "4");
+        w.search("1", "4");
 
-    EXPECT_EQ(w.row(1), QStringList({"2[2]", "6417", "ASCII", "9600", "Disable", "n,8,1",
-                                     zr::ModelDescription("!026417")}));
-    EXPECT_EQ(w.row(2), QStringList({"4[4]", "6424", "ASCII", "9600", "Disable", "n,8,1",
-                                     zr::ModelDescription("!046424")}));
-    EXPECT_EQ(w.row(3), QStringList(7, QString()));
-    EXPECT_EQ(w.window->rowBuffer(), 2);
+        for (int r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(w.row(r + 1), rows[r]) << label;
+        EXPECT_EQ(w.row(int(rows.size()) + 1), QStringList(7, QString())) << label;
+        EXPECT_EQ(w.window->rowBuffer(), rows.size()) << label;
+        EXPECT_TRUE(w.messages.boxes.empty()) << label;
+        // Each was asked its name, the unlisted ones too.
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_TRUE(w.sim.bus.module(n)->handled().contains(QString("$0%1M").arg(n))) << label;
+    }
 }
